The tests of the answer boxes are weaker than they look. The check that a two-digit answer shows both digits tries only "12". It compares a grab in device pixels with a reference in logical pixels, so it fails wrongly on a screen with a device pixel ratio of 2. It also passes if neither picture holds ink.

It should cover the two-digit sums 10 to 18 at ratios 1 and 2, whatever the screen, and should reject a blank reference. The input method test should also confirm that the box's face has glyphs for what was committed.

The check in twoDigitAnswersShowBothDigits rests on a comparison of two pictures. One is the answer box as it shows, cut to the room inside its frame, and the other is "12" drawn whole in the box's font. inkRuns turns each picture into the widths of its runs of dark columns and of the gaps between them, and the test compares those lists. The idea is sound, but the way the two pictures are made has several faults.

The first fault is scale. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps all of those device pixels. The reference image is created with 4 * room.width() by room.height() pixels and no ratio of its own, so it is always drawn at ratio 1. inkRuns counts raw image columns, so the two lists use the same unit only while the screen's ratio is 1.

Suppose the "1" is 4 columns wide, the gap is 5 and the "2" is 7. On an ordinary screen both sides give 4, 5, 7 and the test passes. With a ratio of 2 the grabbed side gives about 8, 10, 14, while the reference still gives 4, 5, 7. The test then reports a hidden digit although the box shows both. When both pictures are drawn at the same explicit ratio, that case gives about 8, 10, 14 on both sides.

The second fault is that the comparison can succeed with nothing to compare. If the font leaves no pixel darker than the threshold of 128, inkRuns returns an empty list for the reference and for the box. Two empty lists are equal, so a blank box passes a test named for showing both digits. A check that the reference list is not empty closes this, because the box must then match something that really holds ink.

The third fault is the mid(0, 3) on the box's side. It is there because the cursor may follow the digits, and it assumes that each digit forms exactly one run of columns. That probably holds for "12", but a digit with a thin stroke can fall apart into two runs once the threshold is applied. The reference would then have five entries, and three entries from the box can never equal five. This matters as soon as the test tries other digits.

I prefer to remove the cursor from the picture instead of guessing where the digits end. Calling clearFocus on the box after typing makes QLineEdit stop drawing its cursor, and it neither changes the text nor moves the cursor position that decides the scrolling. The whole list from the box can then be compared with the whole list from the reference. That is stricter than before, since stray ink after the second digit also counts.

For the ratio I could read devicePixelRatio from the grabbed image and apply it to the reference. That would repair the comparison on a scaled screen, but an ordinary run would still exercise ratio 1 alone. QWidget::render paints into any paint device, so I can give it a QImage whose ratio the test chooses. Ratios 1 and 2 are then both covered on every machine, and the result no longer depends on the screen the test happens to run on.

I keep to whole-number ratios on purpose. At a ratio such as 1.5 the box's text may start at a fraction of a device pixel while the reference starts at zero. A run could then differ by one column without any digit being hidden. Supporting that would need a tolerance, and a tolerance would weaken the check for the ratios that can be compared exactly.

The answers become data rows as well. The largest challenge number and the largest addend are both 9, so the two-digit sums run from 10 to 18, and each of them gets a row at each ratio. The test still types into the first answer box of challenge 3. If that box were too narrow, it would scroll and lose part of the leading "1", and the first run would come out narrower or vanish.

With "18", for example, a box that hid its first digit would give only the runs of the "8", while the reference starts with the run of the "1" and the gap after it. The lists differ, so the row fails under its own name. If the box has room, both lists hold the same entries from first to last. The row's name states the sum and the ratio, which tells the reader of a failure which case to look at.

A box can also fail to show an answer properly because its face lacks the characters. everyCaptionHasItsGlyphs checks the texts that captions finds, and an answer box that is still empty offers no text to check. The boxes may use another face than the captions, because the toolkit picks stand-ins for typing separately. The input method test puts full-width digits, an ideographic space and kana into a box, but it looks only at the text and the spoken result.

That test is the natural place to ask the question, since it already holds exactly what a Japanese input method commits. After comparing the text, it should check that the box's own font has a glyph for each character. For "じゅう" the present lines confirm the string and later the description "まちがい". The new lines also fail, naming the face and the code points, if the face has no kana.

The glyph loop is already written twice in everyCaptionHasItsGlyphs, once for the captions and once for the printed time scale. A third copy would be poor, so I move the loop into a helper that takes a font and a text and returns a description of what is missing, or an empty string. Both existing checks keep their strength. Their messages improve a little: a caption's failure lists all its missing characters, and the time scale's failure now says which digit is absent.

The drawing code becomes helpers as well, so that the box and its reference share the room, the image format, the white background and the ratio. Nothing in the program itself has to change. The new rows should pass as long as the typing face gives its digits half an em each, which is what the toolkit intends with fixed-pitch stand-ins for typing. The rows at ratio 2 still have to be run once with the installed fonts to confirm that the rasterised runs agree there too.

@@ -33,6 +33,18 @@
             found.append({widget, text});
     }
     return found;
+}
+
+// What the face of `font` lacks to show `text`: its name and the code points
+// without a glyph. Empty when it has them all.
+QString missingGlyphs(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QStringList missing;
+    for (const char32_t c : text.toUcs4()) {
+        if (!face.supportsCharacter(c))
+            missing << u"U+%1"_s.arg(QString::number(c, 16));
+    }
+    return missing.isEmpty() ? QString() : u"%1 lacks %2"_s.arg(face.familyName(), missing.join(u", "_s));
 }
 
 // The widths of the runs of columns that hold a dark pixel, and of the gaps
@@ -59,6 +71,40 @@
     return runs;
 }
 
+// The room a box has for its text, within its frame.
+QRect textRoom(QLineEdit* box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+}
+
+// The ink of a box as it shows, at `ratio` device pixels to a logical one,
+// whatever the ratio of the screen.
+QList<int> shownInk(QLineEdit* box, int ratio) {
+    const QRect room = textRoom(box);
+    QImage image(room.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    box->render(&image, QPoint(), QRegion(room));
+    return inkRuns(image);
+}
+
+// The ink of `text` in the font of the box, at the same ratio, with room to spare.
+QList<int> wholeInk(QLineEdit* box, const QString& text, int ratio) {
+    const QSize room = textRoom(box).size();
+    const QRect line(0, 0, 4 * room.width(), room.height());
+    QImage image(line.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(box->font());
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return inkRuns(image);
+}
+
 QString accessible(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QString();
@@ -83,6 +129,7 @@
     void designFacesResolveToJapaneseFaces_data();
     void designFacesResolveToJapaneseFaces();
     void everyCaptionHasItsGlyphs();
+    void twoDigitAnswersShowBothDigits_data();
     void twoDigitAnswersShowBothDigits();
     void fullWidthAnswersFromAnInputMethod_data();
     void fullWidthAnswersFromAnInputMethod();
@@ -127,41 +174,41 @@
     QList<QPair<QWidget*, QString>> all = captions(testing::form(&menu)) + captions(game.screen);
     QVERIFY(all.size() > 40);
     for (const auto& [widget, text] : all) {
-        const QRawFont face = QRawFont::fromFont(widget->font());
-        for (const char32_t c : text.toUcs4()) {
-            QVERIFY2(face.supportsCharacter(c),
-                     qPrintable(u"%1 in %2 lacks U+%3 (%4)"_s.arg(
-                         text, widget->objectName(), QString::number(c, 16), face.familyName())));
-        }
+        const QString missing = missingGlyphs(widget->font(), text);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"%1 in %2: %3"_s.arg(text, widget->objectName(), missing)));
     }
     // The time scale is printed in the window font.
-    const QRawFont printFace = QRawFont::fromFont(game.screen->surface().printFont());
-    for (const char32_t c : u"0123456789"_s.toUcs4())
-        QVERIFY(printFace.supportsCharacter(c));
+    const QString missing = missingGlyphs(game.screen->surface().printFont(), u"0123456789"_s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestFontsAndAccess::twoDigitAnswersShowBothDigits_data() {
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("ratio"); // device pixels to a logical one
+    // The largest sum of all the challenges is 9 + 9.
+    for (int ratio = 1; ratio <= 2; ++ratio) {
+        for (int sum = 10; sum <= 9 + 9; ++sum)
+            QTest::addRow("%d at ratio %d", sum, ratio) << sum << ratio;
+    }
 }
 
 // A box wider in its text than its room scrolls, and hides the first digit:
-// the box as it shows, within its frame, against "12" drawn whole in its font.
+// the box as it shows, within its frame, against the sum drawn whole in its font.
 void TestFontsAndAccess::twoDigitAnswersShowBothDigits() {
+    QFETCH(int, sum);
+    QFETCH(int, ratio);
+
+    const QString answer = QString::number(sum);
     Game game(3);
     game.start();
     QLineEdit* box = game.answerBox(1);
-    QTest::keyClicks(box, u"12"_s);
-    QCOMPARE(box->text(), u"12"_s);
-    QStyleOptionFrame frame;
-    frame.initFrom(box);
-    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
-    const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
-    const QImage shown = box->grab(room).toImage();
-    QImage whole(4 * room.width(), room.height(), QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    QPainter painter(&whole);
-    painter.setFont(box->font());
-    painter.setPen(Qt::black);
-    painter.drawText(whole.rect(), Qt::AlignLeft | Qt::AlignVCenter, u"12"_s);
-    painter.end();
-    // The cursor may follow the digits: the first two runs and the gap are theirs.
-    QCOMPARE(inkRuns(shown).mid(0, 3), inkRuns(whole));
+    QTest::keyClicks(box, answer);
+    QCOMPARE(box->text(), answer);
+    box->clearFocus(); // no cursor after the digits: all the ink is theirs
+    const QList<int> whole = wholeInk(box, answer, ratio);
+    QVERIFY(!whole.isEmpty()); // two blank pictures would agree
+    QCOMPARE(shownInk(box, ratio), whole);
 }
 
 void TestFontsAndAccess::fullWidthAnswersFromAnInputMethod_data() {
@@ -187,6 +234,9 @@
     QVERIFY(box->testAttribute(Qt::WA_InputMethodEnabled));
     commitText(box, QString(typed).replace(u'#', sum));
     QCOMPARE(box->text(), QString(typed).replace(u'#', sum));
+    // The box's face, chosen for typing, can show what was committed.
+    const QString missing = missingGlyphs(box->font(), box->text());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     game.stop();
     QCOMPARE(accessible(box, QAccessible::Description), right ? u"せいかい"_s : u"まちがい"_s);
 }
